CtBusyFlag does not reliably say whether a controller action is running. Switching to external mode and restarting the controller never set it, although both talk to the controller and the restart waits while window events keep flowing. Transfer mode, the version query and the alarm reset do set it, but clear it at the end even if it was already set when they began.

The flag should be set while any of these five actions uses the link, and afterwards have the value it had before. A failed port check should also release the port it leaves open.

CtBusyFlag is shared by the commands that talk to the controller and by the shutdown, so its value has to match what is really happening on the link. At present it does not, in two opposite ways. Some actions use the link without setting the flag, and others clear a flag that they did not set.

The missing cases are mnuModeGaibu_Click and ResetCtByCommand. After the operator answers Yes, mnuModeGaibu_Click goes straight to openAndCheck and then prepares a command with a time-out of 5000 ms, all with CtBusyFlag untouched. ResetCtByCommand does the same after Ok: it opens the port, sends 0CM3 and waits before it releases the port. mnuModeTrancefer_Click, which asks the same kind of question, sets the flag as soon as the answer is Yes, so I see no reason for the difference.

ResetCtByCommand is the more exposed of the two. Its settle time is kResetSettleMs, 300 ms, and waitMs keeps window events flowing for that time. Another command or a request to close the program can therefore arrive while the controller is restarting and the port is still held. Code that consults CtBusyFlag at that moment reads false and probably goes ahead.

The opposite fault is in mnuModeTrancefer_Click, mnuShowCtversion_Click and cmdReset_Click. Each ends with an unconditional assignment of false. That is harmless when the action starts from an idle program, but a link transaction waits in an event loop, so one action can probably begin inside another. The inner action then clears the flag while the outer one is still waiting. mnuModeTrancefer_Click clears it even when the operator answers No and nothing has been sent.

Take cmdReset_Click started while CtBusyFlag is already true. Under the present lines the method assigns true, which changes nothing, runs its command, enables the reset button and assigns false. The outer action resumes with the flag at false. Under the new lines the value found on entry is true, so true is put back when the method returns. Started with false, the method still leaves false, exactly as today.

Now take ResetCtByCommand from an idle program, with the operator answering Ok and the port opening normally. Today CtBusyFlag is false from the first line to the last, including the 300 ms. With the change it becomes true directly after the answer, stays true through the wait and the release of the port, and returns to false on exit. If the operator cancels, the method returns before the flag is touched, so a cancelled question has no effect on it.

I could assign true and false by hand in the two missing places, but that would repeat the second fault. ResetCtByCommand is called from the parameter commands, which may well hold the flag themselves, and a plain false at the end would take it from them. It also has an early return when openAndCheck fails, and that path would need its own assignment. A small scope object, BusyScope, handles both: its constructor remembers the value and sets the flag, and its destructor restores the value on any return.

Two of the menu actions ask a question first, and the flag should go up only once the operator agrees. The methods continue after the if block, though, so a BusyScope declared inside that block would end too early. I therefore declare a std::optional<BusyScope> before the question and emplace it after Yes. It lives until the method returns, so in mnuModeTrancefer_Click the flag still drops after the buttons and toolbar are enabled, as it does now. On No it stays empty and the flag keeps whatever value it had. BusyScope is not copyable, because a copy would restore the flag a second time; emplace constructs it in place, so that is no obstacle.

The port has a related gap. openAndCheck returns false in two different situations: OpenCommPort failed, or it succeeded and CheckCommPort failed. In the second case openAndCheck itself leaves the port open, and ResetCtByCommand simply returns on false without releasing it. CheckCommPort may already release the port on some failures, which I still have to check, but nothing in openAndCheck guarantees it. Once the flag is lowered on that path, a port still held would contradict it.

I put the release into openAndCheck rather than into its callers, because that is the one place that knows the port was opened and the check failed. When opening fails, there is nothing to give back, and the check is still not sent. A caller that also releases the port afterwards then calls ReleaseCommPort twice. That should be harmless, but I want to confirm it in CtLink. The return values of openAndCheck stay the same, so no caller takes a different branch.

Two comments become false with this change. The one at the top of the file says that CtBusyFlag is cleared at the end of the actions that set it, and the one in mnuModeTrancefer_Click says that the end of the method clears it in every case. Both have to describe restoring instead. The comment above ResetCtByCommand should also say why the flag matters during the wait. No signature changes, so the command line, the parameter commands and the position transfer compile as before.

Tests should read CtBusyFlag during the exchange and not only afterwards. For external mode, the scripted operator can record it when the outcome message appears, where it should be true. For the controller restart, a timer firing within the 300 ms can record it. Each of the five actions should also run once with the flag preset to false and once to true, and end with the preset value; mnuModeTrancefer_Click needs the declined case with true as well. Finally, a port that opens but fails its check should be closed after ResetCtByCommand, provided the options do not keep it occupied.

@@ -3,7 +3,8 @@
  * version query, the alarm reset and the controller reset. Most open and check the port through
  * openAndCheck, send one command through CtLink, report the outcome and release the port. The
  * three menu actions disable the command buttons and toolbar while they run and enable them again
- * on each path; CtBusyFlag is cleared at the end of the actions that set it.
+ * on each path. Every action holds CtBusyFlag while it uses the link and then puts back the value
+ * it found, so an action started while another one waits does not end the other's busy state.
  */
 #include "operation/ControllerModes.h"
 
@@ -15,9 +16,29 @@
 #include "link/ReplyFields.h"
 #include "operation/AlarmPanel.h"
 
+#include <optional>
+
 namespace zovi {
 
 namespace {
+
+// Holds the busy flag for as long as it lives: sets it and, on every way out of the scope, puts
+// back the value it found.
+class BusyScope {
+public:
+    explicit BusyScope(bool& flag)
+        : flag_(flag)
+        , before_(flag) {
+        flag_ = true;
+    }
+    ~BusyScope() { flag_ = before_; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
 
 // Time given the controller after the reset command before the port is released.
 constexpr int kResetSettleMs = 300;
@@ -26,14 +47,24 @@
 
 bool ControllerModes::openAndCheck() {
     // The check is not sent when opening fails.
-    return link_.OpenCommPort() == 0 && link_.CheckCommPort() == 0;
+    if (link_.OpenCommPort() != 0)
+        return false;
+    if (link_.CheckCommPort() == 0)
+        return true;
+    // The port is open but the controller did not pass the check: no caller goes on to use the
+    // port, so it is given back here.
+    link_.ReleaseCommPort();
+    return false;
 }
 
 int ControllerModes::mnuModeGaibu_Click() {
     controls_.CMDBTN_Muko();
     controls_.ToolBar_Muko();
     int result = 1;
+    std::optional<BusyScope> busy;
     if (ctx_.op.message(ctx_.texts.joined({492, 493}), Buttons::YesNo, Icon::Question) == Answer::Yes) {
+        // Set only once the operator agrees, and held until the method returns.
+        busy.emplace(ctx_.operation.CtBusyFlag);
         if (openAndCheck()) {
             link_.state.TimeoutMsec = 5000;
             // Command 0CM with parameter "0", expecting a 6-character reply.
@@ -59,9 +90,11 @@
     controls_.CMDBTN_Muko();
     controls_.ToolBar_Muko();
     int result = 1;
+    std::optional<BusyScope> busy;
     if (ctx_.op.message(ctx_.texts.joined({496, 493}), Buttons::YesNo, Icon::Question) == Answer::Yes) {
-        // Set only once the operator agrees; the end of the method clears it in every case.
-        ctx_.operation.CtBusyFlag = true;
+        // Set only once the operator agrees, and held until the method returns; a refusal leaves
+        // the flag as it was.
+        busy.emplace(ctx_.operation.CtBusyFlag);
         if (openAndCheck()) {
             link_.ReleaseCommPort();
             ctx_.op.message(ctx_.msg(497));
@@ -71,12 +104,11 @@
     link_.ReleaseCommPort();
     controls_.CMDBTN_Yuko();
     controls_.ToolBar_Yuko();
-    ctx_.operation.CtBusyFlag = false;
     return result;
 }
 
 int ControllerModes::mnuShowCtversion_Click() {
-    ctx_.operation.CtBusyFlag = true;
+    const BusyScope busy(ctx_.operation.CtBusyFlag);
     int result = 1;
     controls_.CMDBTN_Muko();
     controls_.ToolBar_Muko();
@@ -92,7 +124,6 @@
     controls_.CMDBTN_Yuko();
     controls_.ToolBar_Yuko();
     controls_.Menyu_Yuko();
-    ctx_.operation.CtBusyFlag = false;
     return result;
 }
 
@@ -117,7 +148,9 @@
 
 int ControllerModes::cmdReset_Click() {
     controls_.setResetEnabled(false);
-    ctx_.operation.CtBusyFlag = true;
+    // The button can be pressed while another action waits for its reply; that action's flag must
+    // still be set when this method returns.
+    const BusyScope busy(ctx_.operation.CtBusyFlag);
     link_.state.TimeoutMsec = 5000;
     // Any non-zero result from the link becomes 1.
     const int result = link_.SendCtCommand(QByteArrayLiteral("0%C"), 7) == 0 ? 0 : 1;
@@ -126,17 +159,19 @@
         alarms_.clearAlarm();
     link_.ReleaseCommPort();
     controls_.setResetEnabled(true);
-    ctx_.operation.CtBusyFlag = false;
     return result;
 }
 
 // Sends 0CM3 without waiting for a reply, greys the move buttons, turns the output lamps off and
-// waits 300 ms before releasing the port.
+// waits 300 ms before releasing the port. Window events keep flowing during that wait, so
+// CtBusyFlag stays set until the port has been released.
 void ControllerModes::ResetCtByCommand(ParameterStatusView& parameterWindow) {
     const QString question = ctx_.msg(581) + QLatin1Char(' ') + ctx_.msg(493);
     // A cancel returns before the port is touched.
     if (ctx_.op.message(question, Buttons::OkCancel, Icon::Question) != Answer::Ok)
         return;
+    // Held from here to either return; the caller may have set the flag itself and finds it so.
+    const BusyScope busy(ctx_.operation.CtBusyFlag);
     if (!openAndCheck())
         return;
     parameterWindow.setParaWinStatus(ctx_.msg(361));
